On a datagram socket, Send does not keep message boundaries. Messages that wait in the send queue run together into one datagram, and a message longer than a queue block goes out as several, so the receiver cannot tell where a message begins or ends. Each non-empty Send on such a socket should produce exactly one datagram with exactly those bytes. A message longer than any UDP datagram can be should fail at once, with -1 and WSAEMSGSIZE reported. If the system itself finds a queued datagram too long, that should be reported and the datagram discarded, so that later ones still go out. Stream sockets must behave as before.

QueueForSend treats everything it receives as one run of bytes. It writes into the last block of FBufList as far as there is room, then opens further blocks of FBufSize bytes until everything is stored. TryToSend offers the unread contents of the front block to SendRaw in one call. For a stream this is right, because the receiver sees no boundaries anyway. For a SOCK_DGRAM socket each SendRaw call is probably one sendto, so the layout of the blocks decides what the datagrams look like.

This goes wrong in two directions. Suppose the system buffer is full and the application calls Send with 3 bytes and then with 4 bytes. Today both land in the same block, and when sending resumes the block is offered as a single run of 7 bytes, so two messages arrive as one. In the other direction, a message of 2000 bytes with FBufSize at its default of 1514 is stored as 1514 and 486 bytes and leaves as two datagrams.

The cause is that the queue forgets where one Send ended, so that is the place to solve it. The simplest record of a boundary is the block itself: on a datagram socket every queued message gets a new block whose capacity is exactly its length. TryToSend already offers a whole block per call, so one block becomes one datagram. With that, the 3 and 4 byte messages occupy two blocks and go out as two datagrams, and the 2000 byte message occupies one block and goes out in one piece.

I considered bypassing the queue for datagrams and calling SendRaw straight from Send. That loses the message whenever the system answers WSAEWOULDBLOCK, and it would let a new message overtake those still queued. Raising FBufSize is no answer either: it would stop the splitting, but make the merging worse. A separate list of lengths beside FBufList would work, but it has to be kept in step with the blocks at every place that touches them, and the class would need another field.

Once a block can be as long as the message, the length limit of UDP matters. An IPv4 packet holds at most 65535 bytes, and after 20 bytes of IP header and 8 bytes of UDP header 65507 remain for data. Today a Send of 100000 bytes with the default block size is cut into 67 pieces and returns 100000, although no receiver can recognise the message. I want Send to refuse it in the same way as it refuses a socket that is not connected: set the error code, call ReportWinsockError and return -1. This check belongs before FAllSent is set to false, so that a refused message leaves the progress of earlier ones alone. A message of exactly 65507 bytes is still accepted.

The system may have a lower limit than 65507, so WSAEMSGSIZE can still come back from SendRaw. Under the present handling of SOCKET_ERROR the block simply stays at the front. With whole messages in blocks that would be a trap, since the same datagram would fail again on every attempt and nothing behind it would ever leave. So on a datagram socket this one code has to take the datagram off the queue before the failure is passed to SendFailed.

I limit the discarding to WSAEMSGSIZE. With other failures a later attempt may succeed, and WSAEWOULDBLOCK in particular must leave the block where it is, because the rest of the queue waits for FD_WRITE. Those codes therefore go to SendFailed exactly as they do now, with the datagram still queued.

Discarding alone is not enough. TryToSend returns after the failure, and nothing blocked, so the system owes no FD_WRITE for the datagrams behind the discarded one. They would sit there until the next Send. Send already posts an FD_WRITE notification to the component's own window when everything has gone, and the same message serves here: the loop comes back and carries on with the queue. If the queue holds nothing more, that round finds it finished, and OnDataSent should then follow. I move the posting into one small local function, so that both places build the message identically.

The alternative is to continue the loop directly after reporting. I avoid that because the report probably runs an application handler, which may close the socket or send again, and it may raise an exception if there is no handler. The block reference could then be stale. Posting before the report and returning straight after it is safe in all these cases. Since ReportWinsockError probably reads the last error itself, I set the code again after posting, in case the post disturbs it.

Two details in TryToSend follow from the new block layout. For a stream the emptied last block is kept so that the next Send can append to it. A datagram block is cut to one message and is never appended to, so keeping it would only hold on to up to 65507 bytes, and it can be released when the queue runs out. After a successful send the whole datagram counts as taken, whatever number comes back, because offering a remainder would create an extra datagram. The reasoning about short sends then concerns streams only.

A Send of 0 bytes still queues nothing, on either type of socket. The TLS layer also calls QueueForSend and TryToSend directly, but it presumably runs over streams only, where the filling and splitting of blocks is unchanged.

Tests should use a datagram socket and a receiver that reads one datagram at a time. They should pin down that two short messages arrive separately, that 2000 bytes arrive as one datagram, and that 65508 bytes give -1 with WSAEMSGSIZE while a following short message still arrives. The merging only shows while sends are blocked, so a test for it probably needs a subclass whose SendRaw fails with WSAEWOULDBLOCK at first. The same subclass can return WSAEMSGSIZE for the first of two queued datagrams and check that the second one goes out without another Send.

@@ -1,9 +1,30 @@
 #include "net/CustomWSocket.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// The most data one UDP datagram can carry: an IPv4 packet of 65535 bytes less 20 bytes of
+// IP header and 8 of UDP header.
+constexpr int MaxDatagramSize = 65507;
+
+// Has the loop deliver an FD_WRITE that the system itself does not owe us.
+void PostWriteNotification(HWND wnd, winsock::SOCKET socket) {
+  PostMessage(wnd, SocketNotifyMessage, static_cast<WPARAM>(socket),
+              MAKELONG(winsock::FD_WRITE, 0));
+}
+
+}  // namespace
 
 int TCustomWSocket::Send(const void* data, int len) {
   if (FState != wsConnected) {
     ws::WSASetLastError(winsock::WSAENOTCONN);
+    ReportWinsockError("Send");
+    return -1;
+  }
+  // A datagram goes out whole or not at all. One that no packet can carry is refused here,
+  // before it touches the queue or the progress of the sends before it.
+  if (FType == winsock::SOCK_DGRAM && len > MaxDatagramSize) {
+    ws::WSASetLastError(winsock::WSAEMSGSIZE);
     ReportWinsockError("Send");
     return -1;
   }
@@ -17,8 +38,7 @@
   // OnDataSent comes from the loop, never from inside Send, so a handler that sends again
   // from OnDataSent does not recurse.
   if (FAllSent)
-    PostMessage(FWindowHandle, SocketNotifyMessage, static_cast<WPARAM>(FHSocket),
-                MAKELONG(winsock::FD_WRITE, 0));
+    PostWriteNotification(FWindowHandle, FHSocket);
   return result;
 }
 
@@ -29,6 +49,14 @@
 void TCustomWSocket::QueueForSend(const void* data, int len) {
   if (len <= 0) return;
   const char* bytes = static_cast<const char*>(data);
+  // TryToSend offers one block at a time, so on a datagram socket a block is a datagram:
+  // each message gets one of exactly its own size, neither shared nor split.
+  if (FType == winsock::SOCK_DGRAM) {
+    FBufList.push_back(std::make_unique<TBuffer>(len));
+    FBufList.back()->Write(bytes, len);
+    return;
+  }
+  // A stream has no boundaries to keep: fill the last block, then open new ones.
   if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
   int stored = FBufList.back()->Write(bytes, len);
   while (stored < len) {
@@ -59,13 +87,16 @@
     FAllSent = true;
     return true;
   }
+  const bool datagram = FType == winsock::SOCK_DGRAM;
   for (;;) {
     TBuffer& block = *FBufList.front();
     int len = 0;
     const char* bytes = block.Peek(len);
     if (len <= 0) {
-      // The last block stays, emptied, so that the next Send appends to it.
+      // The last block of a stream stays, emptied, so that the next Send appends to it. A
+      // datagram's block was cut to that one message and is let go.
       if (FBufList.size() == 1) {
+        if (datagram) FBufList.clear();
         FAllSent = true;
         return true;
       }
@@ -74,7 +105,25 @@
     }
     int sent = SendRaw(bytes, len);
     if (sent == 0) return true;
-    if (sent == winsock::SOCKET_ERROR) return SendFailed(ws::WSAGetLastError());
+    if (sent == winsock::SOCKET_ERROR) {
+      int code = ws::WSAGetLastError();
+      if (datagram && code == winsock::WSAEMSGSIZE) {
+        // The system's limit can be lower than MaxDatagramSize. No later try would get this
+        // datagram through, and at the front it would hold back those behind it. Nothing
+        // blocked, so no FD_WRITE is due for them; post one. That comes before the report,
+        // whose handler may close the socket or raise, and must not disturb the error code.
+        block.Remove(len);
+        PostWriteNotification(FWindowHandle, FHSocket);
+        ws::WSASetLastError(code);
+      }
+      return SendFailed(code);
+    }
+    // A datagram that was accepted is gone as a whole; a rest offered again would arrive as
+    // a message of its own.
+    if (datagram) {
+      block.Remove(len);
+      continue;
+    }
     // A short send means the system buffer has just filled. Offering the rest once more
     // gets WSAEWOULDBLOCK, which is what arms the next FD_WRITE; stopping here instead
     // would leave the rest waiting for a notification that never comes.
